On the on-screen keyboard, a tap that lands in the narrow space between two keys, or just outside the edge of one, does nothing. There is no beep, no character and no pressed look. On a touch screen this is an easy miss, and the user has to notice it and type again. A left press that misses the keys by a small margin should act on the nearest key, exactly as if it had landed there, including quick repeated taps and the "Caps" and "EN" toggles. A press well away from the keys should stay without effect.

The keys are separate push buttons on the frame `klav_`, so a press reaches the keyboard model only when it lands inside one of the buttons. A press that falls between them goes to the frame. The panel already has an event filter on that frame, but the filter ends in `QObject::eventFilter(watched, event)`, which filters nothing, so the press passes through without any key hearing of it.

The spaces are real. `OnScreenKeyboard` gives the panel a height of 3855 twips for five rows, and a square key is 615 twips wide. If the keys are about as tall as they are wide, some 780 twips, or roughly 52 pixels, are left over for the spaces and margins. A fingertip covers more than one such space, so a near miss is probably common.

The filter on `klav_` is the right place, because it sees precisely the events that no key has accepted. Enlarging the buttons until they touch would also close the spaces, but it would change the look of the keyboard and the geometry that the tests compare. A larger hit area inside each button is not available either, since `Buttons::Make` builds the buttons and is shared with other screens.

For a press on the frame I look for the key with the smallest distance between the point and its rectangle. The reach is a quarter of a square key: 615 / 4 gives 153 twips, and `Screen::Twips` turns that into 10 pixels, next to a key 41 pixels wide. The limit matters because a press in a wide empty area is not aimed at any key, and typing a character there would be worse than ignoring it.

Take a key at left 100, top 50, 41 pixels square, so its right edge is 140 and its bottom edge is 90, with a neighbour starting at 149. A press at (143, 70) is 3 pixels from the first key and 6 from the second. Today nothing happens, while with the new lookup the first key goes down. A press at (148, 98), with no other key close by, is 8 pixels off the first key in both directions. The squared distance is 128, which is above the limit of 100, so it still does nothing.

Having found the key, I pass it a mouse event of the same type, aimed at its centre, instead of calling `keyboard_.KeyPress` or `click()`. Calling the model directly would skip the pressed look and would leave the toggles unswitched. `click()` would switch a toggle as soon as the finger goes down, whereas a toggle touched directly switches when the finger is lifted. A real press event lets the button follow its normal sequence of signals.

The release then has to follow, because Qt delivers it to the frame that received the press. The key to release is the one that reports `isDown()`, so no extra state is needed in the panel. If the finger is still beside that key, the release is also aimed at the centre and completes the click. Otherwise it is passed at its true position relative to the key. If that position is on the key, the click completes as well. If it is elsewhere, the button comes up without a click, which is how a push button treats a release outside itself. I do not pass moves on, so the key keeps its pressed look until the release.

Propagation needs care. When a button ignores a mouse event, Qt offers it to the parent, which here is the frame, and so it comes back to this filter. If the lookup returned a key for a point inside that key, a button that refuses the press, such as a disabled one, would receive it over and over. The lookup therefore returns null for any point on a key, because that key has already had its chance. The release that cancels a click also comes back to the frame, but by then the button is no longer down, so nothing is passed on a second time.

Two event details remain. The second of two quick taps reaches a widget as `MouseButtonDblClick`, and a push button treats that as another press, so I accept it alongside `MouseButtonPress`. Without it, every other fast tap in a space would be lost. Other mouse buttons are left alone, because push buttons ignore them as well. For an event that goes to a key the filter returns true, so the frame and its parents no longer see that press. I expect nothing relies on such presses today, but that still has to be checked in the main window.

A test should press a few pixels outside a key and expect one beep and one key code, then do the same with a double click. It should press beside "Caps", check that the state is unchanged until the release, and check that a release far away leaves it unchanged. It should also press more than 10 pixels from all keys and expect silence, and press with the right button in a space and expect the same. Finally, a press beside a disabled key should return without effect, which pins down the protection against the loop.

@@ -3,7 +3,9 @@
  * OnScreenKeyboard built on the AppState and the beeper. The panel is a child of the frame, so it
  * is destroyed together with it. The keys are built lazily, at most once, on the first Show of the
  * frame or the first key() call. Refresh copies the captions and the toggle states from the
- * keyboard model, whose case and layout can change without the buttons being involved.
+ * keyboard model, whose case and layout can change without the buttons being involved. A left
+ * press on the frame that narrowly misses the keys is passed to the nearest one, together with
+ * its release, so that the key behaves as if it had been hit.
  */
 #include "shell/ui/KeyboardPanel.h"
 
@@ -11,16 +13,82 @@
 #include "ui/Buttons.h"
 #include "ui/Screen.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 using Screen::TwipsRect;
+
+namespace {
+
+using KeyMap = std::map<int, QPushButton*>;
+
+// How far beside a key a press still counts as meant for it: a quarter of a square key.
+constexpr int ReachPx = Screen::Twips(OnScreenKeyboard::SquareKeyTwips / 4);
+
+// The squared distance in pixels from the point to the rectangle; 0 inside it.
+int DistanceSquared(const QRect& r, const QPoint& at) {
+    const int dx = std::max({r.left() - at.x(), 0, at.x() - r.right()});
+    const int dy = std::max({r.top() - at.y(), 0, at.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The key nearest to a point between the keys; null when none is within reach. Null also for a
+// point on a key: that key has had the event already, and passing it again would never end.
+QPushButton* KeyBeside(const KeyMap& keys, const QPoint& at) {
+    QPushButton* nearest = nullptr;
+    int best = ReachPx * ReachPx + 1;
+    for (const auto& [code, button] : keys) {
+        const int distance = DistanceSquared(button->geometry(), at);
+        if (distance == 0)
+            return nullptr;
+        if (distance < best) {
+            best = distance;
+            nearest = button;
+        }
+    }
+    return nearest;
+}
+
+// Passes a left press or release that reached the frame to the key it is meant for. Returns
+// whether there was such a key.
+bool PassToKey(const KeyMap& keys, QEvent* event) {
+    // The second of two quick taps arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    QPushButton* beside = KeyBeside(keys, mouse->pos());
+    QPushButton* key = beside;
+    if (!press) {
+        // The release belongs to the key that is down, wherever the finger has moved.
+        const auto held = std::find_if(keys.begin(), keys.end(),
+                                       [](const auto& entry) { return entry.second->isDown(); });
+        key = held == keys.end() ? nullptr : held->second;
+    }
+    if (key == nullptr)
+        return false;
+    // Away from its key a release keeps its own place, so that the key comes up without a click.
+    const QPoint at = key == beside ? key->rect().center() : key->mapFromParent(mouse->pos());
+    QMouseEvent passed(event->type(), QPointF(at), QPointF(key->mapToGlobal(at)), mouse->button(),
+                       mouse->buttons(), mouse->modifiers());
+    QCoreApplication::sendEvent(key, &passed);
+    return true;
+}
+
+} // namespace
 
 KeyboardPanel::KeyboardPanel(QFrame* klav, AppState& state, OnScreenKeyboard::Beeper beep)
     : QObject(klav), klav_(klav), keyboard_(state, std::move(beep)) {
     // The keys are built when the keyboard is first shown or a key is first asked for: the
-    // program starts without them.
+    // program starts without them. The filter also sees the presses that miss the keys.
     klav_->installEventFilter(this);
 }
 
@@ -88,5 +156,7 @@
         BuildKeys();
         Refresh();
     }
+    if (watched == klav_ && PassToKey(keys_, event))
+        return true;
     return QObject::eventFilter(watched, event);
 }
